The checksum checks compare what the program stores with what the program computes, so both could share a mistake, such as the wrong header position. Storing a checksum into an image directly is not tested beside them either. Pin down where the value sits, that an old value does not influence the result, that file length counts, and that a truncated file is refused. Launchers rely on a correct checksum.

The present checks on the written image are that StoredPeChecksum(once) equals PeChecksum(once) and that the stored value is not zero. Both sides of that comparison come from the code under test. If the writer and the reader use the same wrong offset, they still agree, and the non-zero check does not help, because a wrong offset can hold a non-zero value just as well. What is missing is one reading that does not go through the program's own idea of where the field is.

The test file already has U32 for that, and after.optional gives the start of the optional header. The CheckSum field is 64 bytes into that header in both PE32 and PE32+, so I read it there and compare it with PeChecksum(once). Suppose the computed checksum is 0x1634 and both functions wrongly use offset 60. The present comparison sees 0x1634 on both sides and passes. The new check reads offset 64, finds whatever is left there, and fails unless that happens to be 0x1634 too. I use the bare offset with a comment, since only two tests need it.

The second need is a test of UpdatePeChecksum itself. Its contract is that it stores the image's checksum, and PeChecksum is documented to count the field as zero. I first bring the fixture up to date and keep the result as right. Then I put 0 and right + 1 into the field in turn. With right at 0x1634, the second stale value is 0x1635: StoredPeChecksum has to return 0x1635, while PeChecksum still has to return 0x1634. I prefer right + 1 to an arbitrary pattern because a difference of one cannot vanish when a 16-bit sum is folded. After UpdatePeChecksum, the whole string has to equal the up-to-date image, which also shows that no byte elsewhere has changed.

The file length is part of the value that CheckSumMappedFile computes, and a plain sum of words would miss it. Four zero bytes at the end leave the sum alone and raise the length by four, so the expected result is right + 4, or 0x1638 in the example. I choose zeros so that the test needs no second implementation of the algorithm, and the expectation holds for a fixture of odd length too, because an odd last byte is padded with zero anyway.

For the refusal I cut the image to 0x3C bytes, which ends it just before the field that locates the PE header. Both PeChecksum and UpdatePeChecksum promise PeError for such a file, so I expect exactly that type. I leave StoredPeChecksum out of this case, because its declaration does not say what it does with a file that is not PE. No expectation depends on the checksum that the fixture carries from its build, since a linker may leave that field at zero.

@@ -152,6 +152,9 @@
   EXPECT_EQ(StoredPeChecksum(once), PeChecksum(once));
   // Rules out a match in which both checksums are merely zero.
   EXPECT_NE(StoredPeChecksum(once), 0u);
+  // Read at the format's own offset (64 in the optional header), so that the writer and
+  // StoredPeChecksum cannot merely agree on a wrong place.
+  EXPECT_EQ(U32(once, after.optional + 64), PeChecksum(once));
   // Every byte before the new section header and the old sections' data
   // stay as they were, apart from the header fields that describe the image.
   EXPECT_EQ(once.substr(before.sectionTable, 40 * before.sections),
@@ -181,6 +184,33 @@
   const std::vector<Resource> read2 = ReadResources(twice);
   EXPECT_EQ(read2.size(), wanted2.size());
   for (const Resource& r : wanted2) EXPECT_TRUE(Contains(read2, r));
+}
+
+TEST(PeResourcesTest, ChecksumIgnoresItsOldValueAndCountsTheLength) {
+  std::string image = Fixture();
+  // The CheckSum field, 64 bytes into the optional header.
+  const size_t checksumAt = Layout(image).optional + 64;
+  // The fixture's own field may hold anything, so it is brought up to date first.
+  UpdatePeChecksum(image);
+  const uint32_t right = PeChecksum(image);
+  EXPECT_EQ(U32(image, checksumAt), right);
+  // A difference of one in the field would show in the sum if the field were counted.
+  for (uint32_t stored : {uint32_t{0}, right + 1}) {
+    SCOPED_TRACE(stored);
+    std::string stale = image;
+    Set32(stale, checksumAt, stored);
+    EXPECT_EQ(StoredPeChecksum(stale), stored);
+    EXPECT_EQ(PeChecksum(stale), right);
+    UpdatePeChecksum(stale);
+    // The whole image, so that a byte changed anywhere else fails as well.
+    EXPECT_EQ(stale, image);
+  }
+  // Zeros add nothing to the sum of the words; only the length, which is added to it, grows.
+  EXPECT_EQ(PeChecksum(image + std::string(4, '\0')), right + 4);
+  // Ends just before the field that says where the PE header is.
+  std::string cut = image.substr(0, 0x3C);
+  EXPECT_THROW(PeChecksum(cut), PeError);
+  EXPECT_THROW(UpdatePeChecksum(cut), PeError);
 }
 
 TEST(PeResourcesTest, ResourceIdsStaySortedForTheLoadersSearch) {
